When a stack test times out waiting for images to complete, the failure says only that the wait returned false. It should also report how many completions arrived, for which files, and how far the stack got, and a failed single-image load should name its file. Otherwise a hanging load is hard to diagnose.

WaitForCompleted returns the result of WaitUntil directly, so a time-out reaches the caller as a bare false. The assertion around it can then print only its own expression. LoadOne has the same problem: its EXPECT_TRUE shows the source text of a target count, not its value, and not the path being loaded. By then the recorder holds a list of received messages, and the stack knows how many images it took in, yet none of this reaches the person reading the failure.

I want the report inside WaitForCompleted, because tests call it directly as well as through LoadOne, and one place then serves both. Calling ADD_FAILURE there would make the wait itself fail the test, and that decision belongs to the caller. Writing to std::cerr leaves the return value as it is. I avoid qWarning because a test may have a LogCapture installed, and these lines would then end up among the ones it collects. In LoadOne, streaming the path into the existing expectation is enough.

Suppose a test adds three uncached images and calls WaitForCompleted(3), but only /t/a.dcm and /t/b.dcm complete. Today the result is false and nothing more. With the report, the result is still false, but stderr first says "2 of 3 completions" along with the numbers of images added, images listed and loaders not yet waited for. Two lines then name /t/a.dcm and /t/b.dcm, so the missing file can be worked out. If LoadOne("/t/c.dcm") times out, its failure also ends with "loading /t/c.dcm".

A recorded completion can have an empty path, probably because its item was freed before delivery, so I print "(no item)" instead of a blank. A wait that succeeds returns before any output, so passing tests stay quiet. The return value is still what a test should pin down: true once the count is reached, false after the time-out. The wording is only for people to read, and provoking it on purpose would mean sitting through a whole time-out, so I would not add a test for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 
@@ -292,14 +293,29 @@
 bool StackTest::WaitForCompleted(int count) {
     // The count covers every completion the recorder has seen since the test began, not only those
     // of the latest Add.
-    return WaitUntil([&] { return recorder.Count(DIVMessages().stackItemCompleted) >= count; });
+    const UINT completed = DIVMessages().stackItemCompleted;
+    if (WaitUntil([&] { return recorder.Count(completed) >= count; })) {
+        return true;
+    }
+    // The caller's assertion shows only "false", so a time-out tells here how far the loads got.
+    std::cerr << "WaitForCompleted timed out: " << recorder.Count(completed) << " of " << count
+              << " completions; " << stack.GetAddedCount() << " images added, "
+              << stack.GetItemCount() << " listed, " << stack.GetLoaderCount()
+              << " loaders not yet waited for\n";
+    for (const MessageRecorder::Entry& entry : recorder.Entries()) {
+        if (entry.id == completed) {
+            std::cerr << "  completed: " << (entry.path.empty() ? "(no item)" : entry.path) << '\n';
+        }
+    }
+    return false;
 }
 
 std::shared_ptr<DIVStackItem> StackTest::LoadOne(const std::string& path) {
     Add(path);
     // The target is one more completion than already recorded: after two loads the count is 2, so
     // this waits for 3. The result is the item listed last.
-    EXPECT_TRUE(WaitForCompleted(recorder.Count(DIVMessages().stackItemCompleted) + 1));
+    EXPECT_TRUE(WaitForCompleted(recorder.Count(DIVMessages().stackItemCompleted) + 1))
+        << "loading " << path;
     return stack.GetItem(stack.GetItemCount() - 1);
 }
 
